The bash completion tests for vaultinectl cannot tell "nothing to offer" from "completion never ran". A missing completion file, one without its function, or a shell that did not start all look like an empty offer. So no test can safely state that an unknown word gets no suggestions, and a broken setup reads as a wrong answer. Make these failures distinguishable from an empty offer and pin that down. Also cover unknown commands, filter verbs and option values that should get no offers, and a few more partly typed words that should narrow to the right ones.

The helper `Completions` builds a small bash script, runs it through `popen`, and returns whatever the script echoes, with trailing newlines trimmed. The script puts the build folder first in PATH, sources the completion for vaultinectl, fills `COMP_WORDS` and `COMP_CWORD`, calls `_vaultinectl` and echoes `COMPREPLY`. The return value is a plain string, so the text of the offer is the one thing a test can see.

The weakness is that several different situations collapse into the same empty string. If `popen` fails, the helper returns "". If the completion file is missing, bash complains on standard error, fails to find `_vaultinectl`, and still reaches the final `echo`, which prints a bare newline that is trimmed to "". If the completion ran properly and found no match, the result is "" as well. The result of `pclose` is discarded, so nothing in the return value separates these cases.

Take "vaultinectl fil" as an example. With a working completion the helper gives "filter", which is what the table expects. With the completion file moved away, the present helper gives "", and the row fails with "filter" against an empty string. That is at least a failure, but it reads as if the completion had forgotten a command, when in truth it was never loaded.

The more serious consequence concerns rows that expect an empty offer. "vaultinectl nosuchcommand" ought to offer nothing, because no command begins that way. Under the present helper such a row would pass with a working completion and would pass just as well with a missing one, so on its own it would prove very little. The table has no such row today. Before I add any, the helper has to be able to say that the completion was really asked.

For the return type I use `RunResult` from the end-to-end helpers. It already has an exit code and an output text, and its exit code is documented as -1 when the program did not end normally. That fits a failed `popen` exactly: the function returns a default `RunResult`, whose `exitCode` is -1. The `err` member stays empty, since `popen` only reads standard output, and the comment on the function says so. Messages from bash still go to the test's own standard error, where they help whoever reads a failure.

Passing the shell's status through is not enough by itself, because the last command in the script is `echo`, which succeeds even when sourcing failed. The script therefore has to stop early. It checks that the completion file is readable and exits with 3 if it is not, and after sourcing it asks `declare -F _vaultinectl` and exits with 4 if the function is undefined. I give both numbers names, so that the script and the tests refer to the same values.

I considered testing the status of the `.` command instead of checking these two things directly. However, that status is the status of the last command in the sourced file, so it would tie the helper to how the completion happens to end. Nor do I want the status of `_vaultinectl` itself to decide anything: a completion function may well return nonzero when nothing matches, and that is an ordinary answer. With the two direct checks, status 0 means that the function existed and was called, whatever it offered.

Decoding the status needs `WIFEXITED` and `WEXITSTATUS`, so `<sys/wait.h>` joins the includes. If `pclose` itself returns -1, `WIFEXITED` is false for that value on Linux, and the result is -1 again, the same as for a shell killed by a signal. If bash is not installed, the outer shell reports 127, which is also different from 0.

To test the failures I need to point the helper at something other than the shipped completion. So the path becomes a second parameter of `Completions`, and its default is the file below the sources folder. Calls that pass only the typed words keep sourcing the same completion. The path goes inside the single quotes of `bash -c` just as the typed words do, so it cannot hold a single quote either, and the comment in the function now covers both.

Two inputs then pin the failures down. A path with ".missing" appended to the real one is not readable, so the result has exit code 3 and no output, where the present script would have gone on to an empty line. The path "/dev/null" is readable and can be sourced, but it defines nothing, so the result has exit code 4 and no output. Both use "vaultinectl fil", which has an answer when the completion works, so the empty output clearly comes from the setup and not from the word.

With that in place, empty offers can be stated properly. I add a test with an unknown command, an unknown verb of `filter`, a value that `config boot` does not take, and an unknown value for `--type`. Each must give exit code 0 together with an empty output. I keep these apart from the existing table, because the two expectations together are the point here, and the test name can then say so. The completion script probably filters a word list by prefix at all of these places, as the existing rows suggest, so nothing in the shipped completion should have to change.

The existing table also deserves a few more partly typed words. It shows the full list after `filter`, namely load, status, unload and --help, but never checks that a begun verb narrows it. "l", "s" and "u" each match exactly one of those words, so they must give "load", "status" and "unload". In the same way "of" after `config boot` must give "off", since the full offer there is "on off". For `--type`, where "r" offers removable, remote and ramdisk, "rem" must keep the first two in that order and "ra" must leave "ramdisk".

The output keeps its present form: `echo` still joins the words with single spaces, and the trailing newlines are still trimmed, so the expected texts in the table stay valid as they are. I leave that joining alone, because printing each element separately could expose trailing blanks that the completion may put into its words, and that is a different question. The loop over the table now checks the exit code as well as the text, so a broken setup shows up there as a 3 or a 4 beside the missing words. Finally, the comment at the top of the file gains a mention of completion, which it leaves out today.

@@ -1,7 +1,9 @@
 // The command-line conventions of every program: --help on standard output with exit 0,
-// --version, bad usage on standard error with exit 2, and errors as sentences with the code.
+// --version, bad usage on standard error with exit 2, errors as sentences with the code, and the
+// words bash completes.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include "platform/base/text.h"
 #include "platform/scm/scm.h"
@@ -87,24 +89,40 @@
   return file.substr(0, tests);
 }
 
-// The words bash offers after the words typed (the last one being completed).
-std::string Completions(const std::string& typed) {
+// The completion of vaultinectl in the sources.
+std::string CompletionFile() {
+  return SourceDir() + "/packaging/bash-completion/vaultinectl";
+}
+
+// Exit codes of Completions when the completion could not be asked.
+constexpr int kNoCompletionFile = 3;      // the file is not readable
+constexpr int kNoCompletionFunction = 4;  // the file does not define _vaultinectl
+
+// Asks bash for the words it offers after the words typed (the last one being completed), with the
+// completion read from file. exitCode is 0 when the completion was asked, even if it offered
+// nothing, and out holds the words offered. err stays empty: what bash writes there goes to the
+// test's own standard error.
+RunResult Completions(const std::string& typed, const std::string& file = CompletionFile()) {
   // The build folder goes first in PATH so the completion runs the programs just built. COMP_WORDS
-  // takes the typed words and COMP_CWORD the last index, as bash sets them. typed sits inside the
-  // single quotes of bash -c, so it cannot hold a single quote; "" is an empty word to complete.
-  const std::string script = "PATH=" + std::string(VAULTINE_BIN_DIR) + ":$PATH; . " + SourceDir() +
-                             "/packaging/bash-completion/vaultinectl; COMP_WORDS=(" + typed +
-                             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vaultinectl; " +
-                             "echo ${COMPREPLY[@]}";
-  std::string out;
+  // takes the typed words and COMP_CWORD the last index, as bash sets them. typed and file sit
+  // inside the single quotes of bash -c, so neither can hold a single quote; "" is an empty word
+  // to complete. The closing echo always succeeds, so a broken setup has to exit before it.
+  const std::string script =
+      "[ -r " + file + " ] || exit " + std::to_string(kNoCompletionFile) +
+      "; PATH=" + std::string(VAULTINE_BIN_DIR) + ":$PATH; . " + file +
+      "; declare -F _vaultinectl >/dev/null || exit " + std::to_string(kNoCompletionFunction) +
+      "; COMP_WORDS=(" + typed + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vaultinectl; " +
+      "echo ${COMPREPLY[@]}";
+  RunResult result;
   FILE* p = popen(("bash -c '" + script + "'").c_str(), "r");
-  if (!p) return "";
+  if (!p) return result;
   char buffer[1024];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) result.out.append(buffer, n);
+  const int status = pclose(p);
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
+  return result;
 }
 
 TEST(CommandLineTest, BashCompletesCommandsAndVerbsFromTheUsage) {
@@ -115,16 +133,53 @@
       {"vaultinectl fil", "filter"},
       {"vaultinectl un", "uninstall"},
       {"vaultinectl filter \"\"", "load status unload --help"},
+      {"vaultinectl filter l", "load"},
+      {"vaultinectl filter s", "status"},
+      {"vaultinectl filter u", "unload"},
       {"vaultinectl filter load q", "qivVaultine"},
       {"vaultinectl config boot \"\"", "on off"},
+      {"vaultinectl config boot of", "off"},
       {"vaultinectl volume add X: /tmp --type r", "removable remote ramdisk"},
+      {"vaultinectl volume add X: /tmp --type rem", "removable remote"},
+      {"vaultinectl volume add X: /tmp --type ra", "ramdisk"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     // echo joins COMPREPLY with single spaces in its own order, so offered must list the words in
     // that order.
-    EXPECT_EQ(Completions(c.typed), c.offered);
+    const RunResult offers = Completions(c.typed);
+    EXPECT_EQ(offers.exitCode, 0);
+    EXPECT_EQ(offers.out, c.offered);
   }
+}
+
+TEST(CommandLineTest, BashOffersNothingForAnUnknownWord) {
+  // The last word of each begins no command, verb or value that fits its place.
+  const char* const cases[] = {
+      "vaultinectl nosuchcommand",
+      "vaultinectl filter nosuchverb",
+      "vaultinectl config boot nosuchvalue",
+      "vaultinectl volume add X: /tmp --type nosuchtype",
+  };
+  for (const char* typed : cases) {
+    SCOPED_TRACE(typed);
+    const RunResult offers = Completions(typed);
+    // Exit code 0 shows that the completion was asked and the empty offer is its answer.
+    EXPECT_EQ(offers.exitCode, 0);
+    EXPECT_EQ(offers.out, "");
+  }
+}
+
+TEST(CommandLineTest, ABrokenCompletionIsNotAnEmptyOffer) {
+  // A word that has an offer when the completion works.
+  const std::string typed = "vaultinectl fil";
+  const RunResult noFile = Completions(typed, CompletionFile() + ".missing");
+  EXPECT_EQ(noFile.exitCode, kNoCompletionFile);
+  EXPECT_EQ(noFile.out, "");
+  // /dev/null can be read but defines no function.
+  const RunResult noFunction = Completions(typed, "/dev/null");
+  EXPECT_EQ(noFunction.exitCode, kNoCompletionFunction);
+  EXPECT_EQ(noFunction.out, "");
 }
 
 }  // namespace
